When the database file check refuses a file, reads it again or skips a step, the cause is often lost. A failed copy for the rollback-journal check drops the system's reason, repeated reads leave no trace, a broken symbolic link is always reported as a missing target, and the permission step fails without a word.

Please have the check log what its refusals leave out: the system's reason, what changed between two reads, the verdict on the rolled-back copy, and what happened to the permissions. Results and refusal texts must stay as they are.

The check answers with either an accepted file or a refusal, and a refusal carries one message for the user. That suits the dialog, but several branches know more than the message says and throw it away. Someone trying to understand why a library did not open, or why its permissions did not change, has nothing to go on. I want those branches to write what they know to the log and leave their decisions alone.

The clearest loss is in the part that works on a private copy of the database and its journal. An invalid `QTemporaryDir` becomes a fixed sentence with SQLITE_CANTOPEN, although the object has an `errorString()`. The copies use the static `QFile::copy`, which returns only a bool, so a full disk and a denied read give the same answer. Calling the member `copy` on a named `QFile` does the same work and leaves the reason in the object.

The journal copy is worse, because its failure returns `std::nullopt`, which the caller takes to mean that the journal went away. Suppose the journal exists but cannot be read. Today the function returns no value and the caller tries again, with no hint that the journal was there all along. With the new lines `journalsBeside` is asked once more: if the journal is still there, a warning gives its path and the copy's error; if it is gone, a debug line says so. The return value stays `std::nullopt` in both cases, since changing it would change which files are accepted.

The caller has two reasons to repeat a read: no rolled-back result, or a file whose state differs after it was read. Both end in a bare `continue` while `attempt < readAttempts`, and after the last attempt the code goes on silently with what it has. I log the repeat at info level with the attempt number, and the moment of giving up as a warning. The latter matters more, because a verdict reached on a file that kept changing is the one somebody will later want to question.

A message that the file changed is of little use without saying how. `FileState` already holds device, inode, size, modification time and the files beside it, so a small helper can name the differences. If the size goes from 4096 to 8192 between two looks and the time moves too, the present lines just loop; the new ones log "大小 4096 → 8192；修改时间已变" before looping. That tells a writer extending the file from a file replaced by another one, which shows as a different inode.

The helper has two edge cases. The second state is an empty optional when the file can no longer be examined, and then it reports the file as gone. The two states can also be equal in the journal case, for example when the journal is still in place but could not be copied. The helper then says nothing changed, which together with the copy warning points straight at the real cause.

For the rolled-back copy I log its result as soon as it has been turned into a refusal or none. If the file as it stands is refused too, the code looks at that second refusal, and the reason found in the copy would probably appear nowhere. One line before the branch covers the accepted and the refused outcome alike. A second small helper turns a `ReadResult` into text: the verdict with its reason, or SQLite's code and words.

Then there is the failing `stat` on the path. When the path is a symbolic link, the message says the target does not exist, whatever `errno` holds. For two links that point at each other, `errno` is ELOOP, so that sentence misleads. I keep the sentence, because callers and tests may rely on it, and add a warning with the link's target and the system's own words. For a path that is no link, the refusal already carries `systemError(errno)`, so a log line would only repeat it.

`errno` needs care here. Streaming to a log can allocate, ask Qt for the link's target and run a message handler, and any of these may overwrite it. So wherever a value is reported or returned after other calls, I copy it into a local `error` first. In the `stat` branch the refusal is built from that same copy. The permission step follows the same rule.

The permission step, `tightenAcceptedFile`, returns nothing, so the log is the only place where its outcome can appear. Today a failed `open`, `fstat` or `fchmod` ends it without a trace. For a file with mode 0644 the mode becomes 0600 now and after the change, but the new lines also record 644 → 600 at info level. If `fchmod` is refused because the file has another owner, the mode stays and a warning gives the reason. It remains best effort, and the descriptor is still closed on each path that opened it.

I considered putting the extra reasons into the refusal messages and decided against it. Those texts reach the user and may well be compared in tests, and system wording from several layers makes them harder to read. Changing the return types to carry details would touch the header and the caller for something only a log reader needs. Logging stays within this file.

For the mechanism I use a `QLoggingCategory`, which belongs to the Qt core library already in use here. Its category is named "kv.database.filecheck" and its default threshold is info, so the ordinary course, such as the verdict of a plain read, shows only when debug output is turned on for that category. The texts are in Chinese, because the application's log is in Chinese. Paths go through `QDebug` with its default quoting, so odd characters in a file name are escaped.

Two more events deserve an info line: a new empty file was made, and another process made the file while it was being looked for. The second can be reached in two ways, through a journal seen meanwhile or through EEXIST, and both come out at the end of the same block, so one line there serves both. It is written after the last use of `errno` in that block.

Tests should pin down that results do not move: the same kinds, messages and modes as before for a dangling link, an unreadable journal and a 0644 file. For the log, a test can set an expected message by pattern for a pair of looping links, and for an unreadable journal beside a valid file when not run as root. Matching on the path and the leading words is enough, since the system's wording depends on the locale. It still has to be checked whether any existing test treats an unexpected warning as a failure; the warnings appear only where something has actually failed or a repeated read has given up.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -50,6 +51,28 @@
     QString message;
 };
 using ReadResult = Result<schema::FileCheck, ReadFailure>;
+
+// What the refusals leave out: the system's own reason, a read that was repeated, what became
+// of the permissions. In Chinese, as the whole log; the ordinary course at the debug level only.
+Q_LOGGING_CATEGORY(fileCheckLog, "kv.database.filecheck", QtInfoMsg)
+
+// A read as the log tells it: the verdict with its reason, or SQLite's code and words.
+QString described(const ReadResult &read)
+{
+    if (!read)
+        return QStringLiteral("读取失败（SQLite %1：%2）").arg(read.error().code).arg(read.error().message);
+    switch (read->verdict) {
+    case schema::FileCheck::Verdict::fresh:
+        return QStringLiteral("空数据库");
+    case schema::FileCheck::Verdict::ours:
+        return QStringLiteral("本应用的数据库");
+    case schema::FileCheck::Verdict::foreign:
+        return QStringLiteral("不是本应用的数据库（%1）").arg(read->reason);
+    case schema::FileCheck::Verdict::newer:
+        return QStringLiteral("来自更新的版本（%1）").arg(read->reason);
+    }
+    return QString();
+}
 
 // An immutable connection reads the file as it stands: no lock, no look at a journal or a
 // write-ahead log beside it, no chance of a rollback or a checkpoint.
@@ -97,15 +120,27 @@
         QDir().mkpath(base);
     // Made 0700 by QTemporaryDir itself; removed with everything in it.
     QTemporaryDir scratch(base.isEmpty() ? QString() : base + QStringLiteral("/check-XXXXXX"));
-    if (!scratch.isValid())
+    if (!scratch.isValid()) {
+        qCWarning(fileCheckLog) << "无法创建检查用的临时目录，位于" << (base.isEmpty() ? QDir::tempPath() : base)
+                                << "：" << scratch.errorString();
         return ReadResult(ReadFailure{SQLITE_CANTOPEN, QStringLiteral("无法创建检查用的临时目录")});
+    }
     const QString copy = scratch.filePath(QStringLiteral("check.sqlite"));
     // The main file first: a page a writer changed in it has its original in the journal
     // already, so the later copy of the journal covers it.
-    if (!QFile::copy(realPath, copy))
+    QFile database(realPath);
+    if (!database.copy(copy)) {
+        qCWarning(fileCheckLog) << "无法复制数据库文件以检查回滚日志" << realPath << "：" << database.errorString();
         return ReadResult(ReadFailure{SQLITE_IOERR, QStringLiteral("无法复制数据库文件以检查回滚日志")});
-    if (!QFile::copy(journal, copy + QStringLiteral("-journal")))
+    }
+    QFile rollback(journal);
+    if (!rollback.copy(copy + QStringLiteral("-journal"))) {
+        if (journalsBeside(realPath).contains(journal))
+            qCWarning(fileCheckLog) << "回滚日志仍在，但无法复制" << journal << "：" << rollback.errorString();
+        else
+            qCDebug(fileCheckLog) << "回滚日志在检查时消失了" << journal;
         return std::nullopt;
+    }
     return inspect(QFile::encodeName(copy).toStdString(), SQLite::OPEN_READWRITE, true);
 }
 
@@ -144,6 +179,23 @@
 QString listed(const QStringList &paths)
 {
     return paths.join(QStringLiteral(", "));
+}
+
+// What differs between two looks at a file, for the log; the second is none once it is gone.
+QString changesBetween(const FileState &before, const std::optional<FileState> &after)
+{
+    if (!after)
+        return QStringLiteral("文件已消失");
+    QStringList changes;
+    if (before.device != after->device || before.inode != after->inode)
+        changes << QStringLiteral("已换成另一个文件");
+    if (before.size != after->size)
+        changes << QStringLiteral("大小 %1 → %2").arg(qint64(before.size)).arg(qint64(after->size));
+    if (before.modified.tv_sec != after->modified.tv_sec || before.modified.tv_nsec != after->modified.tv_nsec)
+        changes << QStringLiteral("修改时间已变");
+    if (before.journals != after->journals)
+        changes << QStringLiteral("旁边的文件 [%1] → [%2]").arg(listed(before.journals), listed(after->journals));
+    return changes.isEmpty() ? QStringLiteral("没有变化") : changes.join(QStringLiteral("；"));
 }
 
 // A refusal of the file itself that also says the files beside it were left as they are.
@@ -171,6 +223,7 @@
             // something else of it: then it is not ours.
             if (const std::optional<ReadResult> rolledBack = inspectRolledBack(file.realPath, journal)) {
                 const std::optional<DatabaseOpenError> refusal = refusalOfRead(path, *rolledBack);
+                qCInfo(fileCheckLog) << "旁边有回滚日志" << journal << "，副本回滚后：" << described(*rolledBack);
                 if (!refusal)
                     return file;
                 if (auto alone = refusalOfRead(path, inspectAsItStands(file.realPath)))
@@ -182,14 +235,28 @@
             }
             // The journal went away: the write it belonged to ended. Look again; a file that
             // keeps changing is at last judged as it stands.
-            if (attempt < readAttempts)
+            if (attempt < readAttempts) {
+                qCInfo(fileCheckLog) << "第" << attempt << "次检查未能得到回滚后的内容，重新检查" << file.realPath
+                                     << "：" << changesBetween(*before, stateOf(file.realPath));
                 continue;
+            }
+            qCWarning(fileCheckLog) << "检查" << attempt << "次仍未得到回滚后的内容，按文件现状判断" << file.realPath;
         }
 
         const ReadResult alone = inspectAsItStands(file.realPath);
         // Another start may have been writing it while it was read: read it again.
-        if (stateOf(file.realPath) != before && attempt < readAttempts)
-            continue;
+        const std::optional<FileState> after = stateOf(file.realPath);
+        if (after != before) {
+            const QString changes = changesBetween(*before, after);
+            if (attempt < readAttempts) {
+                qCInfo(fileCheckLog) << "第" << attempt << "次读取时文件有变化，重新检查" << file.realPath << "："
+                                     << changes;
+                continue;
+            }
+            qCWarning(fileCheckLog) << "读取" << attempt << "次文件仍在变化，按最后一次读到的内容判断"
+                                    << file.realPath << "：" << changes;
+        }
+        qCDebug(fileCheckLog) << "按现状读取" << file.realPath << "：" << described(alone);
         if (const auto refusal = refusalOfRead(path, alone))
             return journals.isEmpty() ? *refusal : besides(*refusal, journals);
         // This application never writes a write-ahead log: one beside the file came from
@@ -281,6 +348,7 @@
             const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd >= 0) {
                 ::close(fd);
+                qCInfo(fileCheckLog) << "已新建空的数据库文件" << realPath;
                 return AcceptedFile{realPath, true, true};
             }
             if (errno != EEXIST)
@@ -289,13 +357,19 @@
             if (::lstat(native.constData(), &link) != 0)
                 return DatabaseOpenError(Kind::cannotOpen, path, systemError(errno));
         }
+        qCInfo(fileCheckLog) << "数据库文件刚由另一个进程创建，按已有文件检查" << realPath;
     }
 
     struct stat target = {};
-    if (::stat(native.constData(), &target) != 0)
+    if (::stat(native.constData(), &target) != 0) {
+        const int error = errno; // logging may change it
+        if (S_ISLNK(link.st_mode))
+            qCWarning(fileCheckLog) << "无法到达符号链接" << path << "指向的文件" << QFileInfo(path).symLinkTarget()
+                                    << "：" << systemError(error);
         return DatabaseOpenError(Kind::cannotOpen, path,
                                  S_ISLNK(link.st_mode) ? QStringLiteral("符号链接指向的文件不存在")
-                                                       : systemError(errno));
+                                                       : systemError(error));
+    }
     if (S_ISDIR(target.st_mode))
         return DatabaseOpenError(Kind::cannotOpen, path, QStringLiteral("这是一个目录，不是数据库文件"));
     // A FIFO or a device would block or mislead the read; only a plain file can be a library.
@@ -311,15 +385,33 @@
 
 void tightenAcceptedFile(const AcceptedFile &file)
 {
-    if (!file.mayTighten)
+    if (!file.mayTighten) {
+        qCDebug(fileCheckLog) << "链接指向别处的文件，保留其权限" << file.realPath;
         return;
+    }
     // O_NOFOLLOW and fstat: the file that was accepted, not whatever a link points to now.
     const int fd = ::open(QFile::encodeName(file.realPath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(fileCheckLog) << "无法打开数据库文件以调整权限" << file.realPath << "：" << systemError(error);
         return;
+    }
     struct stat st = {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & (S_IRWXG | S_IRWXO)))
-        ::fchmod(fd, st.st_mode & S_IRWXU); // best effort: another owner's file stays as it is
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        qCWarning(fileCheckLog) << "无法读取数据库文件的权限" << file.realPath << "：" << systemError(error);
+    } else if (S_ISREG(st.st_mode) && (st.st_mode & (S_IRWXG | S_IRWXO))) {
+        const auto octal = [](mode_t mode) { return QString::number(mode & 07777, 8); };
+        const mode_t kept = st.st_mode & S_IRWXU;
+        if (::fchmod(fd, kept) == 0) {
+            qCInfo(fileCheckLog) << "已调整数据库文件的权限" << file.realPath << "：" << octal(st.st_mode) << "→"
+                                 << octal(kept);
+        } else {
+            const int error = errno; // best effort: another owner's file stays as it is
+            qCWarning(fileCheckLog) << "无法调整数据库文件的权限" << file.realPath << "，仍为" << octal(st.st_mode)
+                                    << "：" << systemError(error);
+        }
+    }
     ::close(fd);
 }
 
